The small-tree tests for the include checker all use the program's own folder table, and each tree is made to break a single rule. How a table is applied is therefore barely covered: permitted includes, permissions that must not carry over from one folder to the next, several violations in one tree, and angle-bracket includes next to quoted ones. Please cover these cases with a small rule table that belongs to the tests, so that rearranging the program's folders does not disturb them. Compare the complete list of violations, independent of the order in which files are visited.

The opening comment describes the present approach. `includeViolations` runs with the table from `folderRules`, first over the real source tree and then over small trees that each break a single rule, and those tests check the number of violations before the text of the first. That suits questions about the program's own layers, such as whether a given folder may reach another. It says much less about how the checker applies a table in general.

`includeViolations` takes the rules as its second parameter, and its declaration promises every quoted include that those rules forbid, as "file:line: reason". A `FolderRule` holds a folder and the folders it may include besides itself. A test can therefore supply its own table without any change to the checker. I want to use that, because cases built on real folder names depend on today's layout: if a folder later gains a permission, a test about the checker's behaviour could fail although the checker is still correct.

I choose three made-up folders, `base`, `middle` and `top`, where `middle` may include `base`, `top` may include `middle`, and `base` may include neither of the others. This is the smallest chain that can tell a direct permission from an inherited one. The helper `threeLayers` returns the table by value, so a test can extend its own copy without affecting another test. I could look for three suitable folders in `folderRules` instead, but then the expectations would again rest on the program's table.

The first case is a tree in which every include is allowed: `top/view.cpp` includes its own header and `middle/model.h`, while `middle/model.h` includes `base/units.h`. The expected list is empty. This guards against a checker that reports too much, for example one that forgets that a folder may always include itself.

The second case is about permissions that do not carry over. `top/view.cpp` includes `middle/model.h` on line 1 and `base/units.h` on line 2. Under `threeLayers` the result should be the single entry `top/view.cpp:2: top/ may not include "base/units.h"`, because the rule for `top` names only `middle`. The same tree is then checked with a copy of the table in which `top` may also include `base`, and the list should be empty. The files are identical in both calls, so the difference can only come from the table passed in.

The third case holds several violations. `base/units.h` includes `middle/model.h` on line 2 and `top/view.h` on line 3, and `middle/model.cpp` includes `top/view.h` on line 2. A look at the count and the first entry would leave the text of the other two unchecked, so a wrong line number in the second or third entry would pass. Comparing against all three expected strings pins the file, line, including folder and included path of each one.

Whole-list comparison raises the question of order. Standard directory iteration gives no fixed order, and the declaration of `includeViolations` promises none either, so the entries for `base` and `middle` may arrive either way round. I add `sortedViolations` to the fixture, which calls the checker on `root` and sorts the strings. Plain string order is enough here, since the line numbers in these trees have one digit and the expected list is written in that same order. Sorting in the test is better than asking the checker for an order that only the tests would need.

The last case puts `#include <top/view.h>` on line 2 of `base/units.h` and `#include "top/view.h"` on line 3. Both name a folder that `base` may not include, but the checker's contract covers quoted includes, so only line 3 should appear. Having both forms in one file matters: an empty result would also come from a checker that skipped the file altogether, whereas this expectation shows that the file is read and that the line count includes the angle-bracket line.

`std::sort` needs `<algorithm>`, and since the file now names `std::vector` and `std::string` in more places, I include `<string>` and `<vector>` directly too. The opening comment has to change, because it would otherwise claim that every small tree uses the table from `folderRules` and that the tests look only at the first text. The new cases use the existing fixture, so `write` fills their folders in the same way, and their names have to differ from the other tests because the folder name is probably derived from the test name. The existing checks on the program's table keep their role, since they answer a different question.

@@ -1,15 +1,19 @@
 /*
  * Runs includeViolations with the table from folderRules, first over the real source tree and then
- * over small trees made to break a single rule. The fixture gives each of those tests a folder of
- * its own, which write fills and TearDown removes. They check the number of violations before the
- * text of the first.
+ * over small trees made to break a single rule; these check the number of violations before the
+ * text of the first. The tests after them bring a small table of their own and compare the whole
+ * list. The fixture gives each test on a small tree a folder of its own, which write fills and
+ * TearDown removes.
  */
 #include "tests/support/include_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace talvor::testing {
 namespace {
@@ -20,6 +24,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Made-up folders for the tests of how a table is applied, so that they do not depend on the
+// program's own layers.
+std::vector<FolderRule> threeLayers() {
+  return {{"base", {}}, {"middle", {"base"}}, {"top", {"middle"}}};
 }
 
 TEST(IncludeLayers, SourceFoldersIncludeOnlyDownwards) {
@@ -44,6 +54,13 @@
     // An ofstream creates the file but not its folders, so they have to exist first.
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative) << text;
+  }
+
+  // Files may be visited in any order, so a whole list can only be compared once it is sorted.
+  std::vector<std::string> sortedViolations(const std::vector<FolderRule>& rules) const {
+    auto violations = includeViolations(root, rules);
+    std::sort(violations.begin(), violations.end());
+    return violations;
   }
 
   fs::path root;
@@ -84,5 +101,42 @@
   EXPECT_EQ(violations[0].rfind("sim/receiver.cpp:2:", 0), 0u) << violations[0];
 }
 
+TEST_F(IncludeCheck, IncludesTheTableAllowsAreNotReported) {
+  write("middle/model.h", "#pragma once\n#include \"base/units.h\"\n");
+  write("top/view.cpp", "#include \"top/view.h\"\n#include \"middle/model.h\"\n");
+  const auto violations = sortedViolations(threeLayers());
+  EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
+TEST_F(IncludeCheck, AFolderDoesNotInheritPermissions) {
+  write("top/view.cpp", "#include \"middle/model.h\"\n#include \"base/units.h\"\n");
+  const std::vector<std::string> expected = {
+      "top/view.cpp:2: top/ may not include \"base/units.h\""};
+  EXPECT_EQ(sortedViolations(threeLayers()), expected);
+
+  // The same tree passes once the rule for top names base itself.
+  auto rules = threeLayers();
+  rules.back().mayInclude.push_back("base");
+  const auto violations = sortedViolations(rules);
+  EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
+TEST_F(IncludeCheck, ListsEveryForbiddenIncludeOfTheTree) {
+  write("base/units.h", "#pragma once\n#include \"middle/model.h\"\n#include \"top/view.h\"\n");
+  write("middle/model.cpp", "#include \"middle/model.h\"\n#include \"top/view.h\"\n");
+  const std::vector<std::string> expected = {
+      "base/units.h:2: base/ may not include \"middle/model.h\"",
+      "base/units.h:3: base/ may not include \"top/view.h\"",
+      "middle/model.cpp:2: middle/ may not include \"top/view.h\""};
+  EXPECT_EQ(sortedViolations(threeLayers()), expected);
+}
+
+TEST_F(IncludeCheck, AngleBracketIncludesAreNotReported) {
+  write("base/units.h", "#pragma once\n#include <top/view.h>\n#include \"top/view.h\"\n");
+  const std::vector<std::string> expected = {
+      "base/units.h:3: base/ may not include \"top/view.h\""};
+  EXPECT_EQ(sortedViolations(threeLayers()), expected);
+}
+
 }  // namespace
 }  // namespace talvor::testing
